The tests for `ReadProfileMapLines` say little about the `text` and `length` that each line carries. For a line over the limit they only bound both values, and for an ordinary line they check neither. A carriage return right before the end of the input is not covered either, although the reader promises to drop it.

The doctor relies on these values to say which lines are skipped and why, so wrong ones would mislead its users. Please make the tests pin down the number, text and length of ordinary and too-long lines, including lines that end in a carriage return.

The header describes four things about a line that matter here: its `number`, its `kind`, its `text` and its `length`. The tests are thorough about `kind` and about the fields, but weak on the other values. `ClassifiesEachLineAsTheReaderDoes` compares `kind` and `number` and stops there. The test for the line limit looks at `text` and `length` only when the line is too long, and then only through bounds.

That leaves real mistakes undetected. Take the classification case `a,b\r,c\r`, which is read with a line feed after it. The reader must drop the last carriage return and keep the inner one, so `text` is `a,b\r,c` and `length` is 6. If the reader kept both carriage returns, `text` would have 7 bytes, but the line would still contain two commas and still be a record numbered 1. The present checks accept that result, although it breaks the rule that this case is meant to demonstrate.

The too-long line has the same problem in another form. In the case where `longest` is followed by `\r\rB,,BB`, the line has 1023 plus 7 bytes, so its `length` is 1030. The present check is `EXPECT_GT` against `kMaxMapLineLength`, so a reader that stopped counting at 1024 would pass. The check on `text` is `EXPECT_LE` against 80, so an empty string would pass, and so would any short string that has nothing to do with the line. The comment there already says that `text` is a prefix and that `length` is the whole size, so I want checks that match the comment.

The third gap is the end of the input. The header says that a carriage return right before the end of the file is not part of the line, just like one right before a line feed. The numbering test has a last line without a line feed, `X,Y,Z`, but that line has no carriage return either. A reader that strips the carriage return only when a line feed follows would therefore go unnoticed, and the third field of such a line would become `Z\r`.

Most of these checks have the same shape, so I introduce a small helper, `ExpectLine`. It takes a line, the expected number, kind and text, and derives the expected length from the text. The derivation is sound for a line within the limit, because there `text` is the whole line and `length` counts its bytes without the line end. Repeating four expectations in each test would be the alternative, but then it is easy to forget one of them, which is more or less how the present gap looks.

In the classification test I give each case an explicit expected text. I could compute it by removing a final carriage return from the input, but then the test would repeat the rule that it is supposed to check. A spelled-out value is a little repetitive for the lines that stay as they are, yet it shows at a glance that only `\r` and `a,b\r,c\r` differ from their input. The kind and number checks in that test move into `ExpectLine`, so neither is lost.

The field-splitting test deserves the same treatment. Each of its lines is read with `\r\n` after it, and each contains at least two commas, so all of them are records numbered 1 whose text equals `c.line`. The case `A,B,C,D,E` is the interesting one: only three fields are kept in `fields`, but `text` must still hold all five, with a length of 9. I keep the existing comparisons of the fields and of `fieldCount` as they are.

For the line limit, `ExpectLine` does not fit a line that is too long, because its `text` is cut while its `length` is not. I therefore give each case the whole second line as an expected value. For a line within the limit, that value goes straight to `ExpectLine` with number 2 and kind `kRecord`. For a line that is too long, `length` must equal the size of the whole line, and `text` must be a non-empty beginning of it.

I keep the bounds that are already there, namely that `length` is greater than `kMaxMapLineLength` and that `text` has at most 80 bytes. The header says that the text is cut after 80 bytes, so I could also demand exactly 80. I stay with the upper bound, because the present test treats the prefix as merely short, and what matters to a person reading the doctor's output is that the prefix really comes from the line.

Two more inputs belong in that table. In the first, `longest` is followed by a single carriage return and then the input ends. The line has 1023 bytes once the carriage return is dropped, so it must be accepted, whereas a reader that counts the carriage return would see 1024 bytes and report it as too long. In the second, `longest` plus one `y` is followed by `\r\n` and one record. Here the length must be 1024 and not 1025, and `linesAfterTooLong` must be 1.

The numbering test checks the number of the third line only, and the kinds of the third and fourth. Its input `#c\n\nA,B\nX,Y,Z` is small enough to describe completely: a comment `#c`, an empty line, `A,B` with too few fields, and the record `X,Y,Z`, numbered 1 to 4. Checking all four lines through the helper also shows that the comment keeps its `#` in `text`. The check that empty input gives no lines stays untouched.

Finally, I want one test devoted to how the last line can end. It puts `X,Y,Z` after a first record and ends the input with nothing, with `\r`, with `\n` or with `\r\n`. In all four variants the result must be the same two lines, with a last line of 5 bytes whose third field is `Z`. This also confirms that a final line feed does not produce an extra empty line. I trace the ending with `testing::PrintToString`, because a raw carriage return in a failure message is hard to read.

All these expectations follow from the rules in the header and from the comments in the tests, so the reader itself should not have to change. I deliberately leave out an expectation on `fields` for comments and short lines, since the header defines them for records only. The description at the top of the file has to mention text, length and the end of the input, because it currently speaks only of a carriage return before a line feed.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadProfileMapLines on text streams. It checks how each line is classified, how fields are
- * split and counted, the 1023-byte line limit that ends the reading, and line numbering. A
- * carriage return right before a line feed is dropped, but one elsewhere stays in the text.
+ * split and counted, the 1023-byte line limit that ends the reading, line numbering, and the text
+ * and length of the lines. A carriage return right before a line feed or the end of the input is
+ * dropped, but one elsewhere stays in the text.
  */
 #include "DoctorProfileMapLines.h"
 
@@ -18,6 +19,15 @@
   return ReadProfileMapLines(in);
 }
 
+// Checks a line within the length limit. Its text is the whole line without the line end, and its
+// length counts the bytes of that text.
+void ExpectLine(const MapLine& line, int number, MapLineKind kind, const std::string& text) {
+  EXPECT_EQ(line.number, number);
+  EXPECT_EQ(line.kind, kind);
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.length, text.size());
+}
+
 // Of the cases below, "\r" is empty because the carriage return before the line feed is dropped. "
 // #not a comment" is a record because "#" counts only in the first column. "a,b\r,c\r" keeps its
 // inner carriage return and is a record.
@@ -25,25 +35,25 @@
   struct Case {
     std::string line;
     MapLineKind kind;
+    std::string text;
   } cases[] = {
-      {"HEB100,HE100B,HE 100 B", MapLineKind::kRecord},
-      {"A,,", MapLineKind::kRecord},
-      {",,", MapLineKind::kRecord},
-      {"# comment,with,commas", MapLineKind::kComment},
-      {" #not a comment,a,b", MapLineKind::kRecord},
-      {"", MapLineKind::kEmpty},
-      {"HEB100,HE100B", MapLineKind::kTooFewFields},
-      {"HEB100;HE100B;HE 100 B", MapLineKind::kTooFewFields},
-      {"\r", MapLineKind::kEmpty},  // the carriage return before the line end goes
-      {"a,b\r,c\r", MapLineKind::kRecord},
+      {"HEB100,HE100B,HE 100 B", MapLineKind::kRecord, "HEB100,HE100B,HE 100 B"},
+      {"A,,", MapLineKind::kRecord, "A,,"},
+      {",,", MapLineKind::kRecord, ",,"},
+      {"# comment,with,commas", MapLineKind::kComment, "# comment,with,commas"},
+      {" #not a comment,a,b", MapLineKind::kRecord, " #not a comment,a,b"},
+      {"", MapLineKind::kEmpty, ""},
+      {"HEB100,HE100B", MapLineKind::kTooFewFields, "HEB100,HE100B"},
+      {"HEB100;HE100B;HE 100 B", MapLineKind::kTooFewFields, "HEB100;HE100B;HE 100 B"},
+      {"\r", MapLineKind::kEmpty, ""},  // the carriage return before the line end goes
+      {"a,b\r,c\r", MapLineKind::kRecord, "a,b\r,c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Each case gets a line feed, so it is exactly one line numbered 1.
     const MapFileLines file = Read(c.line + "\n");
     ASSERT_EQ(file.lines.size(), 1u);
-    EXPECT_EQ(file.lines[0].kind, c.kind);
-    EXPECT_EQ(file.lines[0].number, 1);
+    ExpectLine(file.lines[0], 1, c.kind, c.text);
   }
 }
 
@@ -64,6 +74,8 @@
     // The "\r\n" ending takes away the last carriage return only; in the last case "b\r" keeps its
     // inner one.
     const MapLine line = Read(c.line + "\r\n").lines.at(0);
+    // The text holds the whole line, also the fields after the third.
+    ExpectLine(line, 1, MapLineKind::kRecord, c.line);
     EXPECT_EQ(line.fields[0], c.f1);
     EXPECT_EQ(line.fields[1], c.f2);
     EXPECT_EQ(line.fields[2], c.f3);
@@ -79,17 +91,22 @@
   // the line feed. One more "y" makes 1024, too long, and the two lines after it are counted, the
   // last without a line feed. "\r\r" counts the first carriage return as content and runs into
   // "B,,BB", so the too-long line swallows it and nothing follows. A 5001-byte comment is too
-  // long, and an empty line and a record follow it.
+  // long, and an empty line and a record follow it. In the last two cases a carriage return is
+  // dropped: at the end of the input, where 1023 bytes still pass, and before the line feed of a
+  // too-long line, whose length stays 1024.
   struct Case {
     std::string content;
+    std::string second;  // the whole second line, line end not counted
     bool tooLong;
     int after;
   } cases[] = {
-      {"A,,AA\n" + longest + "\nB,,BB\n", false, 0},
-      {"A,,AA\n" + longest + "\r\nB,,BB\n", false, 0},
-      {"A,,AA\n" + longest + "y\nB,,BB\nC,,CC", true, 2},
-      {"A,,AA\n" + longest + "\r\rB,,BB\n", true, 0},
-      {"A,,AA\n#" + std::string(5000, 'c') + "\n\nB,,BB\n", true, 2},
+      {"A,,AA\n" + longest + "\nB,,BB\n", longest, false, 0},
+      {"A,,AA\n" + longest + "\r\nB,,BB\n", longest, false, 0},
+      {"A,,AA\n" + longest + "y\nB,,BB\nC,,CC", longest + "y", true, 2},
+      {"A,,AA\n" + longest + "\r\rB,,BB\n", longest + "\r\rB,,BB", true, 0},
+      {"A,,AA\n#" + std::string(5000, 'c') + "\n\nB,,BB\n", "#" + std::string(5000, 'c'), true, 2},
+      {"A,,AA\n" + longest + "\r", longest, false, 0},
+      {"A,,AA\n" + longest + "y\r\nB,,BB\n", longest + "y", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.size());
@@ -103,6 +120,12 @@
       // A too-long line keeps only a short prefix of its text, while `length` gives its whole
       // size.
       EXPECT_LE(file.lines[1].text.size(), 80u);
+      EXPECT_FALSE(file.lines[1].text.empty());
+      EXPECT_EQ(file.lines[1].text, c.second.substr(0, file.lines[1].text.size()));
+      EXPECT_EQ(file.lines[1].length, c.second.size());
+      EXPECT_EQ(file.lines[1].number, 2);
+    } else {
+      ExpectLine(file.lines[1], 2, MapLineKind::kRecord, c.second);
     }
   }
 }
@@ -111,13 +134,27 @@
   // Covers a comment, an empty line, a record with one comma and a last line with no line feed.
   const MapFileLines file = Read("#c\n\nA,B\nX,Y,Z");
   ASSERT_EQ(file.lines.size(), 4u);
-  EXPECT_EQ(file.lines[2].number, 3);
-  EXPECT_EQ(file.lines[2].kind, MapLineKind::kTooFewFields);
-  EXPECT_EQ(file.lines[3].kind, MapLineKind::kRecord);
+  ExpectLine(file.lines[0], 1, MapLineKind::kComment, "#c");
+  ExpectLine(file.lines[1], 2, MapLineKind::kEmpty, "");
+  ExpectLine(file.lines[2], 3, MapLineKind::kTooFewFields, "A,B");
+  ExpectLine(file.lines[3], 4, MapLineKind::kRecord, "X,Y,Z");
   EXPECT_EQ(file.lines[3].fields[2], "Z");
   // Empty input gives no lines at all, not one empty line.
   EXPECT_TRUE(Read("").lines.empty());
 }
 
+TEST(ProfileMapLines, LastLineIsTheSameWhateverEndsIt) {
+  const std::string endings[] = {"", "\r", "\n", "\r\n"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const MapFileLines file = Read("A,,\r\nX,Y,Z" + ending);
+    // A final line feed ends the last line and starts no empty one.
+    ASSERT_EQ(file.lines.size(), 2u);
+    ExpectLine(file.lines[0], 1, MapLineKind::kRecord, "A,,");
+    ExpectLine(file.lines[1], 2, MapLineKind::kRecord, "X,Y,Z");
+    EXPECT_EQ(file.lines[1].fields[2], "Z");
+  }
+}
+
 }  // namespace
 }  // namespace axocor::doctor
